A fit can be asked for with a different number of concentrations than sample times, or a weighted fit with a different number of weights than sample times. Today nothing compares these counts before the fit module is called, so the outcome depends on how the module treats uneven vectors, and the caller is never told plainly what is wrong with the data. Such a request should end as a failed fit whose message names the vector that does not match and gives both counts. Too few sample times should still be declined as now, and fits of matching vectors should be unaffected.

The only count that runWeighted examines is sampleTimes.size(), which it compares with model.minimumSamples. The concentrations and weights then go into the argument list as they are. callModule goes straight to interpreter->call with that list, so a dropped or extra value reaches Python unnoticed. The module may raise, or it may quietly pair off as many values as it can. In the first case the caller gets whatever Python says, and in the second it may get a fit that ignores part of the data. Neither tells the user that the data is uneven.

The sample check belongs in callModule, because runWeighted ends there and the unweighted paths probably do too. That function receives sampleTimes and sampleConcentrations alongside the argument list, so one comparison before the interpreter call is enough. Checking in each public fit method would repeat the test and make it easy to miss one. The weights are different: callModule sees them only as one QVariant among the arguments, so runWeighted has to compare them itself, while it still has them as a vector.

There is one earlier spot where uneven samples matter. fit evaluates startFor before run is entered, and for one compartment startFor builds a log-linear start from the samples. A regression over two vectors of different lengths could read past the shorter one, which would happen before callModule has a chance to object. The batch weighting code also calls fitter.startFor inside its call of fitter.run, so a check in fit alone would miss that caller. I therefore let startFor return an empty start when the lengths differ. It has no way to carry a message, but the fit that follows does, and that fit no longer gets as far as using the start.

Failed is the right outcome. Declined stands for the module's own reason or for too few samples, and a model may replace a decline's text with its declinedReport, which would hide the counts. A Failed result already carries its cause in message, and callers already have to handle it. The text contains only a fixed noun and two numbers, so HTML escaping leaves it unchanged.

The order of checks needs care. In runWeighted the new comparison comes after the minimumSamples test, so a request with too few sample times is still declined with tooFewSamples, even if its vectors are also uneven. If both the weights and the concentrations are wrong, the weights are named first, because callModule is reached only afterwards. Two empty vectors have equal lengths, so they pass the new test and go on to the module as they do now.

Take a weighted fit with 6 sample times, 6 concentrations and 5 weights, for a model whose minimum is met. At present all three vectors are handed to weightedFit, and the result is whatever the module makes of the missing weight. With the check, runWeighted returns Failed with "The fit needs as many weights as sample times, but got 5 and 6", and Python is not called.

Now take held samples of 6 times and 7 concentrations. At present fit asks startFor for a start from the uneven vectors and then passes both on. Afterwards startFor returns an empty vector, and callModule answers "The fit needs as many concentrations as sample times, but got 7 and 6". With 6 of each, both comparisons are equal, the start comes from model.start as before, and the call goes ahead with the same arguments.

Tests should pin down both messages with their counts, in each direction of the mismatch, and the Failed outcome with no parameters. One case should confirm that too few sample times with uneven weights is still Declined. Another should call fit for the one-compartment model with uneven held samples, since that exercises the empty start. The comments describing the overall flow and the start used by fit also need to mention uneven vectors, because they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Drives fits of the program's models through the embedded Python fit module and turns the answers
  * into results and reports. run and runWeighted decline when there are too few samples and
- * otherwise pass the arguments to callModule. callModule calls the module's function, classifies
- * what comes back as fitted, declined, rejected or failed, and adds the residual sum of squares.
+ * otherwise pass the arguments to callModule, except that runWeighted fails when the weights do
+ * not match the sample times in number. callModule fails in the same way for the concentrations.
+ * Otherwise it calls the module's function, classifies what comes back as fitted, declined,
+ * rejected or failed, and adds the residual sum of squares.
  * report builds a model's HTML document only for a fitted result; in that case it also updates the
  * held residual figure and the estimated curve. The pointer-and-reference fit methods wrap
  * callModel for callers that read values through out-parameters.
@@ -14,6 +16,23 @@
 #include "numerics/phasemodel.h"
 
 using namespace zelkora;
+
+namespace {
+
+// Why values cannot belong to the sample times, which need one value each; empty when they can.
+// For example, 5 weights for 6 times give "The fit needs as many weights as sample times, but got
+// 5 and 6".
+QString countMismatch(const QString& name, const QVector<double>& values, const QVector<double>& sampleTimes)
+{
+    if (values.size() == sampleTimes.size())
+        return QString();
+    return QStringLiteral("The fit needs as many %1 as sample times, but got %2 and %3")
+        .arg(name)
+        .arg(values.size())
+        .arg(sampleTimes.size());
+}
+
+} // namespace
 
 CurveFitter::CurveFitter(const QString& shippedModuleDirectory)
 {
@@ -38,6 +57,10 @@
 QVector<double> CurveFitter::startFor(const FitModel& model, const QVector<double>& sampleTimes,
                                       const QVector<double>& sampleConcentrations) const
 {
+    // Samples that do not pair up have no start: the log-linear start reads both vectors together.
+    // The fit that is given the empty start says what is wrong with the samples.
+    if (sampleConcentrations.size() != sampleTimes.size())
+        return {};
     return model.start(sampleTimes, sampleConcentrations, initialParameters());
 }
 
@@ -57,6 +80,11 @@
 {
     if (sampleTimes.size() < model.minimumSamples)
         return {FitResult::Outcome::Declined, {}, model.tooFewSamples};
+    // callModule compares the concentrations with the times, but knows the weights only as one of
+    // the arguments, so they are compared here.
+    const QString mismatch = countMismatch(QStringLiteral("weights"), weights, sampleTimes);
+    if (!mismatch.isEmpty())
+        return {FitResult::Outcome::Failed, {}, mismatch};
     // The phase count goes as a double because the argument tuple converts only doubles and double
     // vectors: 4 parameters give 2.0.
     const QList<QVariant> arguments{QVariant::fromValue(sampleTimes), QVariant::fromValue(sampleConcentrations),
@@ -80,6 +108,10 @@
                                   const QVector<double>& sampleTimes, const QVector<double>& sampleConcentrations)
 {
     using Outcome = FitResult::Outcome;
+    // Uneven samples never reach the module, which might raise or fit only a part of them.
+    const QString mismatch = countMismatch(QStringLiteral("concentrations"), sampleConcentrations, sampleTimes);
+    if (!mismatch.isEmpty())
+        return {Outcome::Failed, {}, mismatch};
     // The module fit is loaded from the working directory when a fit.py or fit package is there,
     // and otherwise from the shipped directory.
     const PythonInterpreter::CallResult result
@@ -195,7 +227,8 @@
 
 FitResult CurveFitter::fit(const FitModel& model)
 {
-    // For one compartment, startFor ignores p1..p4 and builds the log-linear start from the held
+    // Held vectors of different lengths get an empty start, and run declines or fails them. Otherwise,
+    // for one compartment, startFor ignores p1..p4 and builds the log-linear start from the held
     // samples; for two compartments it passes p1..p4 unchanged.
     return run(model, times, concentrations, startFor(model, times, concentrations));
 }
